While a forwarded report runs on the main thread, it may open a nested event loop, for example with a dialog. Reports that other workers have queued, or queue during that time, are not run in that loop. They wait until the first report returns, although the comment on runPending says otherwise. Those workers stay blocked, and if the nested loop itself waits for one of them, neither side can go on. Waiting reports should also be run from a nested event loop, still started in the order they came, and a burst of reports should not cost one posted call each.

The comment above runPending promises that a report which opens a nested event loop may see runPending run again. The code does not keep that promise. The posted flag is set when forward queues a call, and runPending clears it only when it finds pending empty. During the whole of task->invoke the flag is therefore still true, and no further call of runPending is in the main thread's event queue. A nested event loop has nothing to deliver, so the other reports stay where they are.

The cause is that posted stands for two different states. It means that a call is on its way, and it also means that a call is already running. The second meaning is safe only if the running call gets back to the queue soon. A report that sits in a nested event loop does not get back until that loop ends. The flag should say only that a call has been posted and has not begun yet, because that is the call a nested loop can pick up.

Take three workers whose reports A, B and C are all queued before the main thread gets to them, where A opens a dialog. Today one call is posted. It takes A, leaves B and C in pending with posted true, and enters the dialog's loop. B and C run only after the dialog is closed. If a fourth worker calls forward meanwhile, it sees posted true, posts nothing, and waits as well.

With the new logic the first call clears posted, takes A, sees that B and C remain, and posts a second call before A is invoked. The dialog's event loop delivers that second call, which clears posted again, takes B, posts a third call because C remains, and then runs B and C in turn. The third call finds pending empty and returns. The workers of B and C are released while the dialog is still open, and A's worker follows when A returns.

The other case is a lone report A with an empty queue behind it. After A is taken, nothing remains, so no extra call is posted and posted stays false. If a worker queues D while A is in its nested loop, forward now finds posted false and posts a call that the loop can deliver. Today the same D finds posted true and is stuck until A is done.

The simplest alternative is to run exactly one report per posted call and to post the next call whenever something remains. That would also work in a nested loop, but it gives up what the comment on posted is there to protect, namely that reports arriving together do not cost one wake-up each. I keep the draining loop and leave one call posted behind it. In a plain burst the first call still runs every waiting report, and the spare call finds nothing to do. The price is an occasional empty call, which only takes the mutex and looks at the queue.

Posting now happens in two places, in forward and when a report is taken, so the check of posted and the invokeMethod call belong in one helper on Channel. Both callers hold the mutex. That is safe because Qt::QueuedConnection only queues the call, even on the main thread, and never enters runPending from inside the helper. Taking a report and deciding whether a spare call is needed must also happen under one lock. Otherwise a worker could queue a report between the two steps, and the decision would rest on a stale view of the queue.

Closing needs care because a posted call can now be left over more often. close() empties pending under the mutex, and forward returns early on a closed channel, so pending stays empty from then on. A leftover call, or an outer runPending that resumes after its report, finds no task and returns. The helper is not reached from the taking side either, since it is called there only when reports remain. The rule that a closed channel is never posted to therefore still holds.

One effect is visible to the receiver: inner can be entered again while one of its own reports is still on the stack. This happens only if that report runs an event loop, and it is what the existing comment already announces. The reports still start in queue order, because each one is popped from the front under the mutex before it is invoked. A nested report may finish before the outer one, as nesting implies. The depth is limited by the number of workers, since each of them waits for its own report. Whether a receiver in the program does open such a loop still has to be checked.

A test should use a receiver whose first AppendLogLine runs a QEventLoop until a second line from another worker has arrived, with a timeout as a guard. Today that ends by timeout, and afterwards it should end because the second line came. One variant should have the second report queued before the first one starts, and another should queue it while the loop is running, since the two cases are posted from different places. A third check could close the host inside the nested loop and expect that no further report reaches the receiver.

@@ -45,25 +45,47 @@
 {
     explicit Channel(WorkerHost* inner) : inner(inner) {}
 
-    // Main thread: runs the waiting reports in the order they came, one at a
-    // time (a report that opens a nested event loop may see this run again;
-    // the order still holds).
+    // Any thread, with the mutex held: makes sure that a call of runPending is
+    // on its way to the main thread. The call is only queued, never run here.
+    void ensurePosted()
+    {
+        if (posted)
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(
+            &relay, [this] { runPending(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread: takes the oldest waiting report off the queue; null when
+    // there is none. If others remain, a further call of runPending is posted
+    // before this report runs, for a nested event loop to find.
+    Task* takeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty())
+            return nullptr;
+        Task* task = pending.front();
+        pending.pop_front();
+        if (!pending.empty())
+            ensurePosted();
+        return task;
+    }
+
+    // Main thread: starts the waiting reports in the order they came. A report
+    // that opens a nested event loop sees this run again in that loop, for the
+    // reports behind it; the order still holds.
     void runPending()
     {
-        for (;;) {
-            Task* task = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (pending.empty()) {
-                    posted = false;
-                    return;
-                }
-                task = pending.front();
-                pending.pop_front();
-            }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted = false; // this call has begun; later reports need another
+        }
+        while (Task* task = takeNext()) {
             std::exception_ptr failure;
             if (inner) { // the receiver's presence, checked where it can change
                 try {
+                    // May come back to runPending through a nested event loop,
+                    // so the mutex is not held here.
                     task->invoke(task->call, *inner);
                 } catch (...) {
                     failure = std::current_exception();
@@ -87,9 +109,10 @@
     // Standard primitives rather than Qt's: ThreadSanitizer sees them.
     std::mutex mutex;
     std::deque<Task*> pending; // guarded by mutex
-    // A call of runPending is posted or running and will see every report
-    // queued before it finds the queue empty; guarded by mutex. Reports that
-    // arrive together thus cost the main thread one wake-up, not one each.
+    // A call of runPending is posted and has not begun; guarded by mutex. A
+    // running call does not count: it may be held up in a report's nested
+    // event loop. Reports that arrive together are still run by one call, with
+    // at most one more posted behind it, not one each.
     bool posted = false;
     bool closed = false; // guarded by mutex
 };
@@ -114,6 +137,7 @@
         task->finished = true; // released without running
         (*task->waiter)->wakeUp.notify_one();
     }
+    // A call of runPending that is still posted or running finds nothing more.
     channel.pending.clear();
 }
 
@@ -143,11 +167,7 @@
     channel.pending.push_back(&task);
     // Posted while the lock is held, so close() cannot come in between: a
     // closed channel is never posted to.
-    if (!channel.posted) {
-        channel.posted = true;
-        QMetaObject::invokeMethod(
-            &channel.relay, [&channel] { channel.runPending(); }, Qt::QueuedConnection);
-    }
+    channel.ensurePosted();
     (*task.waiter)->wakeUp.wait(lock, [&task] { return task.finished; });
     if (task.failure)
         std::rethrow_exception(task.failure);
